The live-camera table is meant to hold a row for every step in every situation where that step can be taken, but nothing holds it to that. A forgotten row simply means one test fewer. Start-up with the camera hidden, and start-up after the camera has closed by itself, have no row today, and the table's comment does not say why.

Please cover those two cases, and make the table's tests fail by name when a possible step has no row, or when a row asks for a step that cannot be taken in its situation.

The table is a list of pairs of situation and step, each with its expected outcome. There are five situations and nine steps, so 45 pairs exist, and the table covers only part of them. Some pairs are rightly absent, but which ones and why is only partly written down. The comment above the rows explains the button: no press where it stands pressed, and no raise where it stands raised. It says nothing about the camera's own steps where no camera is open, and nothing about StartUp outside NoCamera.

Comparing the rows with the pairs shows two omissions that have no reason. Visible has a StartUp row, but Hidden begins with PressButton, and so does ClosedByItself. Start-up is something the rig can do in any situation, because it only paints the window and lets the waiting work run. Both pairs therefore belong in the table just as much as the Visible one does.

The cause is that a table of parameterised tests can only fail for rows that exist. If somebody deletes the row for Visible and Lost, or adds a tenth step and forgets one situation, the remaining rows still pass and the run is green with one test fewer. The two missing StartUp rows are that same weakness in its present form, so filling them by hand without a check would leave the next omission just as silent.

For the two new rows I expect no change of situation, no calls and nothing told. The settings file says the camera was open in Wanted alone; the other rows start with it closed. StartUp::OpenCamera is documented to create the camera only if it was open at the end of the last run, and to do nothing where it has been opened meanwhile. Hidden is covered by both conditions and ClosedByItself by the first, so the outcome matches that of the NoCamera row.

These rows are worth having for their own sake. A start-up step that showed the window whenever the link is living would undo the operator's hiding of the camera, and the Hidden row would catch it through a LiveShowWindow in the calls. A start-up step that created the camera whenever it is not open, without asking the settings, would revive one that the operator has just closed. The ClosedByItself row catches that through the situation and the calls.

For the check I need a rule that says which pairs are possible, stated apart from the rows. CanBeTaken gives it per step: PressButton needs a raised button, RaiseButton needs a pressed one, and WindowClose, WindowHide, BirdViewSave and Lost need an open camera. StartUp, AttachButton and Closing are possible everywhere. That gives four pairs each for NoCamera, Wanted and ClosedByItself, and eight each for Visible and Hidden, which makes 28 in total.

Two of those conditions already exist inside CheckSituation: open is Visible or Hidden, and the button is expected pressed in Visible and Wanted. I move them into IsOpen and StandsPressed and use them from both places. Otherwise the expectation about the button and the rule about clicking it could drift apart. The comparisons keep their meaning, so CheckSituation expects exactly what it expects now.

The check also has to walk over all situations and steps. Their names already sit in two maps inside LiveRowName, and those maps are the only enumeration this code has. I lift them into SituationNames and StepNames, still as function-local statics, so that they are built on first use and do not depend on the order of static initialisation. LiveRowName reads the same strings through them, so the test names, which test filters may rely on, stay as they are.

TableFaults then compares the two sides for each pair. With the Visible and Lost row deleted, the present code reports nothing at all; the new code yields the text "Visible_Lost has no row". With a row for Visible and PressButton, the rig's click would turn the button the wrong way and its own check would complain about the button's position. The new code also says "Visible_PressButton cannot be taken", which points at the table and not at the program.

I considered comparing the row names as one ordered list, since the rows do stand in the order of the enumerations. That would turn a harmless reordering into a failure, and its message would be two long lists to compare by eye. Naming the faulty pairs is shorter to read and leaves the order free. Duplicate rows need no extra handling, because googletest itself refuses two parameterised tests with the same name.

Another way would be to generate the rows from the rule. But the rule knows only whether a step is possible, not what comes of it, so the outcomes would have to be written down anyway. A table that is read line by line is also the clearest statement of the behaviour, so I keep it hand-written and let the rule guard it.

The check has to run somewhere that both users of the table reach. LiveTable itself is evaluated while tests are being registered, where an expectation has no test to belong to. CheckLiveRow is called from the test body for each row, so I put the check at its start. A gap then fails every row, which is loud, but the message is the same short list each time. The cost is 45 small searches per row, which is negligible beside building a window.

One limit concerns a new enumerator. A new step that has no name in StepNames is not walked over, so TableFaults does not ask for it. For that reason the switch in CanBeTaken lists each step and has no default, so a compiler with switch warnings on points at the missing case. As soon as a row uses the new step, the lookup with at in LiveRowName throws.

What the tests should pin down is therefore the two start-up outcomes and an empty list of faults for the table as a whole. With the two rows in place, the table has 28 rows and the rule allows 28 pairs, so the list is empty. Without them it would read "Hidden_StartUp has no row" and "ClosedByItself_StartUp has no row". The comment above the rows has to change as well, since it should now refer to the rule and say that StartUp opens the camera from Wanted alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 namespace travo::test {
@@ -30,6 +31,16 @@
 // From the user panel, where the camera button is, over to button 8.
 const Texts LeaveAndAttach{"LivePanelLeave", "LiveAttach"};
 const Texts Nothing{};
+
+// The camera can be called and can tell something of itself.
+bool IsOpen(Now situation) {
+    return situation == Now::Visible || situation == Now::Hidden;
+}
+
+// The camera button stands pressed; in Wanted the settings have put it there.
+bool StandsPressed(Now situation) {
+    return situation == Now::Visible || situation == Now::Wanted;
+}
 
 // Counts what the rig has heard before the stage acts, then waits for one more; a step that the
 // program never takes up fails after HearLimit.
@@ -74,7 +85,7 @@
 }
 
 void CheckSituation(LiveRig& desk, Now situation) {
-    const bool open = situation == Now::Visible || situation == Now::Hidden;
+    const bool open = IsOpen(situation);
     // Wanted counts as no object yet but with the button pressed, since the settings put it there
     // before start-up opens the camera.
     const bool none = situation == Now::NoCamera || situation == Now::Wanted;
@@ -83,18 +94,21 @@
                                : LiveLink::Object::Stale;
     EXPECT_EQ(desk.Link().State(), object);
     EXPECT_EQ(desk.State().LiveOpen, open);
-    EXPECT_EQ(desk.ButtonPressed(), situation == Now::Visible || situation == Now::Wanted);
-}
-
-}  // namespace
-
-std::string LiveRowName(const LiveRow& row) {
-    static const std::map<Now, std::string> situations{{Now::NoCamera, "NoCamera"},
-                                                       {Now::Wanted, "Wanted"},
-                                                       {Now::Visible, "Visible"},
-                                                       {Now::Hidden, "Hidden"},
-                                                       {Now::ClosedByItself, "ClosedByItself"}};
-    static const std::map<Step, std::string> steps{{Step::StartUp, "StartUp"},
+    EXPECT_EQ(desk.ButtonPressed(), StandsPressed(situation));
+}
+
+// Every situation and every step with its name; TableFaults goes through both.
+const std::map<Now, std::string>& SituationNames() {
+    static const std::map<Now, std::string> names{{Now::NoCamera, "NoCamera"},
+                                                  {Now::Wanted, "Wanted"},
+                                                  {Now::Visible, "Visible"},
+                                                  {Now::Hidden, "Hidden"},
+                                                  {Now::ClosedByItself, "ClosedByItself"}};
+    return names;
+}
+
+const std::map<Step, std::string>& StepNames() {
+    static const std::map<Step, std::string> names{{Step::StartUp, "StartUp"},
                                                    {Step::PressButton, "PressButton"},
                                                    {Step::RaiseButton, "RaiseButton"},
                                                    {Step::AttachButton, "AttachButton"},
@@ -103,14 +117,61 @@
                                                    {Step::WindowHide, "WindowHide"},
                                                    {Step::BirdViewSave, "BirdViewSave"},
                                                    {Step::Lost, "Lost"}};
-    return situations.at(row.before) + "_" + steps.at(row.step);
+    return names;
+}
+
+// Whether the step is possible in the situation, so that the table must have a row for it. Without a
+// default, so that the compiler can warn of a step that is missing here.
+bool CanBeTaken(Now situation, Step step) {
+    switch (step) {
+        case Step::StartUp:
+        case Step::AttachButton:
+        case Step::Closing:
+            return true;
+        // Click(bool) takes only a click that changes the button.
+        case Step::PressButton:
+            return !StandsPressed(situation);
+        case Step::RaiseButton:
+            return StandsPressed(situation);
+        // A camera that is not there does nothing from its side.
+        case Step::WindowClose:
+        case Step::WindowHide:
+        case Step::BirdViewSave:
+        case Step::Lost:
+            return IsOpen(situation);
+    }
+    return false;
+}
+
+// The rows that the table lacks, and those that it has but that cannot be taken.
+Texts TableFaults() {
+    const std::vector<LiveRow>& table = LiveTable();
+    Texts faults;
+    for (const auto& situation : SituationNames()) {
+        for (const auto& step : StepNames()) {
+            const bool listed = std::any_of(table.begin(), table.end(), [&](const LiveRow& row) {
+                return row.before == situation.first && row.step == step.first;
+            });
+            if (listed != CanBeTaken(situation.first, step.first)) {
+                faults.push_back(situation.second + "_" + step.second +
+                                 (listed ? " cannot be taken" : " has no row"));
+            }
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
+std::string LiveRowName(const LiveRow& row) {
+    return SituationNames().at(row.before) + "_" + StepNames().at(row.step);
 }
 
 const std::vector<LiveRow>& LiveTable() {
-    // Rows leave out what Click(bool) cannot take: no press where the button stands pressed and no
-    // raise where it stands raised. Attach from an open camera calls LivePanelLeave first, since
-    // showing the connection panel leaves the user panel; StartUp from NoCamera opens nothing, as
-    // the settings say closed.
+    // One row for each step in each situation that CanBeTaken allows; TableFaults holds the table to
+    // it. Attach from an open camera calls LivePanelLeave first, since showing the connection panel
+    // leaves the user panel; StartUp opens the camera from Wanted alone, as the settings say closed
+    // in every other situation.
     static const std::vector<LiveRow> table{
         {Now::NoCamera, Step::StartUp, Now::NoCamera, Nothing, {}},
         {Now::NoCamera, Step::PressButton, Now::Visible, AttachAndShow, {}},
@@ -128,6 +189,7 @@
         {Now::Visible, Step::WindowHide, Now::Hidden, Hide, {"WindowHide"}},
         {Now::Visible, Step::BirdViewSave, Now::Visible, Nothing, {"BirdViewSave"}},
         {Now::Visible, Step::Lost, Now::ClosedByItself, Nothing, {"Lost"}},
+        {Now::Hidden, Step::StartUp, Now::Hidden, Nothing, {}},
         {Now::Hidden, Step::PressButton, Now::Visible, Show, {}},
         {Now::Hidden, Step::AttachButton, Now::Hidden, LeaveAndAttach, {}},
         {Now::Hidden, Step::Closing, Now::Hidden, Hide, {}},
@@ -135,6 +197,7 @@
         {Now::Hidden, Step::WindowHide, Now::Hidden, Hide, {"WindowHide"}},
         {Now::Hidden, Step::BirdViewSave, Now::Hidden, Nothing, {"BirdViewSave"}},
         {Now::Hidden, Step::Lost, Now::ClosedByItself, Nothing, {"Lost"}},
+        {Now::ClosedByItself, Step::StartUp, Now::ClosedByItself, Nothing, {}},
         {Now::ClosedByItself, Step::PressButton, Now::Visible, AttachAndShow, {}},
         {Now::ClosedByItself, Step::AttachButton, Now::Hidden, Attach, {}},
         {Now::ClosedByItself, Step::Closing, Now::ClosedByItself, Nothing, {}},
@@ -143,6 +206,8 @@
 }
 
 void CheckLiveRow(const LiveRow& row, LiveStage& stage) {
+    // Asked with every row, since a row that is missing cannot fail by itself.
+    EXPECT_EQ(TableFaults(), Texts{});
     // Only Wanted starts from a settings file with the camera open; every other row starts with it
     // closed and gets there by clicks.
     const bool wanted = row.before == Now::Wanted;
